Saving an editor document that contains lists loses the list markers. Bulleted, numbered and checkbox items come out as bare paragraphs, so the saved file no longer shows where items start or in what order they are numbered. Captured list items, empty ones included, should begin with their marker as text followed by a tab, the way opened RTF lists already read. Nested items should start with one tab per extra level, up to eight. The marker should look like the start of its item, but without underline, strikeout or background. Lists without a marker style stay as they are.

captureRtfDocument walks the blocks of the editor's document and turns each one into an RtfParagraph. For each block it takes the alignment from the block format, and then it takes the runs from the text fragments. Nothing in that loop asks whether the block belongs to a list.

That matters because of how Qt stores lists. The bullet or number of a list item is not part of the block's text. It belongs to a QTextList object, which the block refers to, and the layout draws the marker beside the text. The fragments therefore hold only the words of the item, and a capture built from fragments alone drops the marker without any sign that it did so.

The loss reaches the user, because the RTF writer returns writeRtf(captureRtfDocument(doc)). Whatever the capture leaves out is missing from the saved file. A numbered list of steps becomes a series of plain paragraphs, and a checklist no longer says which entries are ticked.

Take a document with two disc-list items, Apples and Pears. Today the capture gives two paragraphs whose texts are "Apples" and "Pears", exactly what it would give for two ordinary paragraphs. With the markers included, the texts become "•\tApples" and "•\tPears". If the list style is decimal with Qt's default suffix, they become "1.\tApples" and "2.\tPears".

The cleanest model would be a list attribute on the paragraph, but RtfParagraph has only an alignment and its runs. Adding a field would change the header, the reader and the writer as well. The program also already has a convention for lists: its RTF tests expect a bulleted paragraph to read as "\u2022\tFirst item". Writing markers as text in the same shape makes the capture agree with what the reader produces, and needs no new concept in the model.

The marker text depends on the list style. For the numbered styles (decimal, alphabetic and roman) I use QTextList::itemText, because Qt already knows the item's position and any custom prefix or suffix. For disc, circle and square there is no useful item text, so I map them to U+2022, U+25E6 and U+25AA. A list with ListStyleUndefined has no marker to carry over, so such an item keeps its present text.

Checkbox items need one more decision. Qt records the box in the block format's marker(), separately from the list style. In a bulleted list I let the box replace the bullet, with U+2610 for unchecked and U+2611 for checked, since the state is the information that the user cares about. In a numbered list the number stays, because the order would otherwise be lost.

Nesting is carried by the list format's indent(), where 1 is the top level. I put one tab in front of the marker for each level beyond the first, so an item at indent 3 starts with two tabs. Tabs are already legal in run text, as the header says of RtfRun. The indent can come from pasted HTML and can be an arbitrary integer, so I bound the number of leading tabs between 0 and 8. Eight extra levels match the nine list levels of RTF, and the bound keeps a strange value from producing a huge string.

The marker also needs a character format. Copying the format of the item's first fragment gives it the right family, size, weight and colour. However, if the item starts with an underlined link or a highlighted word, a straight copy would underline or highlight the bullet and the tab too. I therefore clear underline, strikeout and background on the marker's format. When the item has no fragment, the block's own character format is the natural source.

I prefer to append the marker as its own run before the fragment loop instead of prepending text to the first run afterwards. The loop already merges a fragment into para.runs.last() when the formats are equal. A plain item therefore still ends up as one run, "•\tApples", while an item that starts with underlined text gets two runs: the marker without underline, then the underlined text. The merge condition itself does not have to change.

Appending first also settles empty items. An empty list block has no fragments, so anything done inside the loop would never run for it. With the marker appended beforehand, an empty third item in a decimal list is captured as "3.\t". A block outside a list gets an empty marker string and no extra run, so an empty editor document still gives one paragraph with no runs.

Saving repeatedly does not pile up markers. The capture takes a const QTextDocument and only builds its own result, so the live document keeps its real list. When the file is reopened, the markers are ordinary text, and applying the paragraphs probably creates no list objects. A second capture then sees blocks without a textList() and adds nothing. The price is that a reopened list is text and not an editable list, which is already how opened RTF lists read.

There is a small cost in itemText, which looks up the block's position in the list, so capturing a numbered list takes time quadratic in its length. For the lists that people write in an editor, this is negligible. Keeping my own counters per list would avoid it, but I would then have to repeat Qt's alphabetic and roman numbering, which is a worse trade.

Tests should build lists with QTextCursor and check the captured text for a disc list, a decimal list, a nested list, both checkbox states and an empty item. One test should start an item with underlined text and check that the marker run is separate and not underlined, and another should check that a plain item gives a single run. A round trip through the writer and reader is worth pinning down as well: capturing the reopened document should give the same plain text as the first capture. Finally, a document without lists should give the same paragraphs as before.

@@ -2,18 +2,31 @@
  * Converts between RtfDocument and the editor's QTextDocument in both directions. applyRtfDocument
  * writes each paragraph as a block and each run as text with its character format.
  * captureRtfDocument reads the blocks and fragments back and resolves each format against the
- * document's default font, so every captured run carries complete attributes. The helpers in the
- * unnamed namespace map alignments and character formats between the two models.
+ * document's default font, so every captured run carries complete attributes. RtfDocument has no
+ * lists of its own, so the marker of a list item is captured as text in front of the item. The
+ * helpers in the unnamed namespace map alignments, character formats and list markers between the
+ * two models.
  */
 #include "documents/RtfDocument.h"
 
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextList>
 
 namespace orlavo {
 
 namespace {
+
+// The characters that stand for the markers the editor draws beside bulleted and checkbox items.
+constexpr char16_t kDiscBullet = u'\u2022';
+constexpr char16_t kCircleBullet = u'\u25E6';
+constexpr char16_t kSquareBullet = u'\u25AA';
+constexpr char16_t kUncheckedBox = u'\u2610';
+constexpr char16_t kCheckedBox = u'\u2611';
+
+// RTF knows nine list levels, so a marker has at most eight tabs in front of it.
+constexpr int kMaxMarkerTabs = 8;
 
 QTextCharFormat toCharFormat(const RtfCharFormat &f) {
   QTextCharFormat c;
@@ -82,6 +95,69 @@
   if (c.background().style() != Qt::NoBrush)
     r.background = c.background().color();
   return r;
+}
+
+// The marker of an item in a bulleted list: its checkbox if it has one, otherwise the bullet.
+QString bulletText(const QTextBlock &block, char16_t bullet) {
+  switch (block.blockFormat().marker()) {
+  case QTextBlockFormat::MarkerType::Unchecked:
+    return QString(QChar(kUncheckedBox));
+  case QTextBlockFormat::MarkerType::Checked:
+    return QString(QChar(kCheckedBox));
+  case QTextBlockFormat::MarkerType::NoMarker:
+    break;
+  }
+  return QString(QChar(bullet));
+}
+
+// The text that stands for the block's list marker: one tab for each level of nesting beyond the
+// first, the marker and a tab. Empty for a block outside a list or in a list without a marker style.
+QString listMarkerText(const QTextBlock &block) {
+  const QTextList *list = block.textList();
+  if (!list)
+    return QString();
+  const QTextListFormat format = list->format();
+  QString marker;
+  switch (format.style()) {
+  case QTextListFormat::ListDisc:
+    marker = bulletText(block, kDiscBullet);
+    break;
+  case QTextListFormat::ListCircle:
+    marker = bulletText(block, kCircleBullet);
+    break;
+  case QTextListFormat::ListSquare:
+    marker = bulletText(block, kSquareBullet);
+    break;
+  case QTextListFormat::ListDecimal:
+  case QTextListFormat::ListLowerAlpha:
+  case QTextListFormat::ListUpperAlpha:
+  case QTextListFormat::ListLowerRoman:
+  case QTextListFormat::ListUpperRoman:
+    // Qt numbers the item and adds the list's own prefix and suffix.
+    marker = list->itemText(block);
+    break;
+  case QTextListFormat::ListStyleUndefined:
+    break;
+  }
+  if (marker.isEmpty())
+    return QString();
+  // The indent may come from pasted HTML, so it is bounded before it becomes a length.
+  const int tabs = qBound(0, format.indent() - 1, kMaxMarkerTabs);
+  return QString(tabs, u'\t') + marker + u'\t';
+}
+
+// A marker looks like the start of its item, or like the block's own format when the item is
+// empty. Underline, strikeout and background belong to the words, so the marker goes without them.
+RtfCharFormat listMarkerFormat(const QTextBlock &block, const QFont &defaultFont) {
+  QTextCharFormat source = block.charFormat();
+  const auto first = block.begin();
+  if (!first.atEnd() && first.fragment().isValid())
+    source = first.fragment().charFormat();
+  RtfCharFormat f = effectiveFormat(source, defaultFont);
+  f.underline = false;
+  f.strikeOut = false;
+  f.background = QColor();
+  return f;
 }
 
 } // namespace
@@ -142,20 +218,26 @@
   for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
     RtfParagraph para;
     para.alignment = fromAlignment(block.blockFormat().alignment());
+    // The marker is not part of the block's text, so no fragment below contains it. It goes in
+    // first, which also covers a list item that has no fragments.
+    const QString marker = listMarkerText(block);
+    if (!marker.isEmpty())
+      para.runs.append(RtfRun{marker, listMarkerFormat(block, defaultFont)});
     for (auto it = block.begin(); !it.atEnd(); ++it) {
       const QTextFragment frag = it.fragment();
       if (!frag.isValid() || frag.text().isEmpty())
         continue;
       const RtfCharFormat f = effectiveFormat(frag.charFormat(), defaultFont);
       // Adjacent fragments with equal effective formats merge into one run, including fragments
-      // that differed only in attributes the default font fills in.
+      // that differed only in attributes the default font fills in. The first fragment of a list
+      // item joins the marker's run in the same way.
       if (!para.runs.isEmpty() && para.runs.last().format == f)
         para.runs.last().text += frag.text();
       else
         para.runs.append(RtfRun{frag.text(), f});
     }
     // Every block becomes a paragraph, empty ones included, so an empty editor document gives one
-    // paragraph with no runs.
+    // paragraph with no runs. An empty list item still has the run of its marker.
     out.paragraphs.append(std::move(para));
   }
   return out;
